The font record tests check ordinary values but few of the limits. A Font.ini file is tried only with exactly four bytes or with a complete record plus extra bytes, so an overlay that stops inside a field or inside the face name is unchecked. Please cover an empty file, files that stop partway through the record, and a file of exactly one record. Also cover the longest face name, very small chat sizes, a bold chat font, the ends of the signed 16-bit height, and accepting the starting font unchanged. Program behaviour must stay as it is.

The font record passes through three small conversions, and each one has a limit where a mistake would be easy to make. StartingLogFont divides the chat size by 10 and then lays the leading bytes of Font.ini over the result. ApplyChosenFont reads the height as a signed 16-bit number and multiplies it by 10. The face name lives in a field of 32 units. The present checks mostly use values well inside these limits.

Font.ini is the weakest spot. One case writes the four bytes F4 FF FF FF, which end exactly where the height field ends. The other writes a complete encoded record followed by "trailing bytes". An implementation that overlaid only whole fields, and dropped a field that the file covers in part, would pass both cases. The contract of StartingLogFont speaks of leading bytes, up to 92, so the overlay has to work per byte, and the tests should say so.

A concrete example shows the difference. A chat size of -210 gives height -21, which is EB FF FF FF in the record. If Font.ini holds only the first two bytes of a record whose height is 16, namely 10 00, the merged bytes are 10 00 FF FF. Read as a little-endian signed number, that is 16 - 0x10000, or -65520. Nothing among the present Font.ini cases would notice if the result were -21 or 16 instead. The new case expects -65520 and compares the whole record, so the face and the remaining fields must also stay as the chat font set them.

Two more cut points matter because of the layout. The five 32-bit fields and eight single bytes take 28 bytes, and the face starts right after them. A 28-byte file should therefore replace the fixed fields and leave the face as "Face". A 32-byte file adds two UTF-16 units of the face, so "Ot" from "Other" replaces "Fa" and the name becomes "Otce". That name is nonsense for a user, but it is exactly what a byte overlay means, and it is easy to recognise when the check fails.

The two ends of the length range complete this group. An empty file can be opened but supplies no bytes, so the starting font must equal the one built without a file. A file holding just the encoded record, without extra bytes, must give that record back. The present long file shows that surplus bytes are ignored, but it does not show that a file ending exactly at the record's end is accepted.

These cases write the file several times with different lengths, so I want the writing in one place. The present lines open a std::ofstream directly in two different ways and build a std::string from the encoded array by hand. I put the conversion from record to string in a small function, and the write in a method of the fixture that truncates the file first. Truncation matters here, because a shorter file must not keep the tail of an earlier one. The stream is a temporary, so it is closed before StartingLogFont opens the file.

The two existing writes move to these helpers without changing their bytes. The four-byte literal contains no zero byte, so passing it as a std::string keeps all four bytes. For the two-byte case I cut a string from an encoded record instead of writing a literal, because 10 00 as a plain C string would lose its zero byte. The expectations that follow both existing writes stay the same.

I considered a loop over every length from 0 to 92, with the expected record assembled from two encoded arrays. It would cover more cut points, but it would repeat the overlay algorithm inside the test, and a failure would report little beyond a length. A handful of cut points with named results is easier to read, and each one stands for a different kind of boundary.

The face limit deserves a direct test. SetFace promises to cut to 31 units and terminate, while Face promises to return all 32 units when there is no zero. I check that 31 units survive, that 32 units are cut to 31, and that a faceName array filled completely is read to its end. I use one repeated character from the Basic Multilingual Plane, so each character is one unit and the question of a split surrogate pair does not arise.

For the starting font, the nearby check shows 219 giving 21, which is truncation at an ordinary size. At -9 the result must be 0, whereas rounding downwards would give -1. I also set bold, a weight, a character set and a pitch value on the chat font and expect the same record as before. The contract says that the fields other than face and height are zero, and a plain chat font probably cannot reveal a field copied by accident, because those fields are most likely zero there already.

For the way back, the 70000 case shows that only the low 16 bits count and gives 44640. It does not touch the sign boundary. Height 0x7FFF is the largest positive value and must give 327670, while 0x8000 must become -32768 and give -327680. These two values also show that the multiplication by 10 happens in a wider type, since neither product fits in 16 bits.

Finally, one test joins both directions. Accepting the starting font without a change turns a chat size of -215 into height -21 and then into -210, while the face and the colour stay the same. That small loss follows from the truncating division, so I record it as expected behaviour and do not treat it as a fault. The program itself needs no change for any of this, because the expected values come from the documented conversions and the fixed record layout.

@@ -2,7 +2,8 @@
  * Tests the font record. LogFont encodes to a fixed little-endian byte layout and decodes back.
  * StartingLogFont builds the record a font chooser starts from, using the chat font plus an
  * optional Font.ini overlay. ApplyChosenFont copies a chosen record back into a chat font with a
- * given colour.
+ * given colour. The limits covered are the 31-unit face, a Font.ini that ends inside a field, and
+ * the signed 16-bit height.
  */
 #include "app/font_choice.h"
 
@@ -46,10 +47,31 @@
     EXPECT_EQ(LogFont::Decode(bytes.data()), font);
 }
 
+TEST(LogFontTest, SetFaceKeepsAtMost31Units) {
+    LogFont font;
+    font.SetFace(WString(31, u'あ'));
+    EXPECT_EQ(font.Face(), WString(31, u'あ'));
+    font.SetFace(WString(32, u'あ'));
+    EXPECT_EQ(font.Face(), WString(31, u'あ'));
+    // A field without a zero unit is read to its end and no further.
+    font.faceName.fill(u'x');
+    EXPECT_EQ(font.Face(), WString(32, u'x'));
+}
+
+// The encoded record as file content.
+std::string RecordBytes(const LogFont& font) {
+    auto bytes = font.Encode();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class FontChoiceTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
     std::filesystem::path fontIni = folder.Path() / "Font.ini";
+
+    void WriteFontIni(const std::string& content) {
+        std::ofstream(fontIni, std::ios::binary | std::ios::trunc) << content;
+    }
 };
 
 TEST_F(FontChoiceTest, StartsFromTheChatFont) {
@@ -61,6 +83,14 @@
     expected.SetFace(u"ＭＳ Ｐゴシック");
     EXPECT_EQ(start, expected);
     EXPECT_EQ(StartingLogFont(MakeChatFont(u"A", 219, 0), fontIni).height, 21);
+    EXPECT_EQ(StartingLogFont(MakeChatFont(u"A", -9, 0), fontIni).height, 0);
+
+    // The chat font's other attributes do not reach the record.
+    chat.effects = kCfeBold;
+    chat.weight = 700;
+    chat.charSet = 128;
+    chat.pitchAndFamily = 0x31;
+    EXPECT_EQ(StartingLogFont(chat, fontIni), expected);
 }
 
 TEST_F(FontChoiceTest, FontIniOverlaysItsLeadingBytes) {
@@ -71,7 +101,7 @@
     std::filesystem::remove(fontIni);
 
     // Four bytes replace the height only.
-    std::ofstream(fontIni, std::ios::binary).write("\xF4\xFF\xFF\xFF", 4);
+    WriteFontIni("\xF4\xFF\xFF\xFF");
     // The four bytes are the little-endian form of -12; the face and other fields keep the chat
     // font's values.
     LogFont start = StartingLogFont(chat, fontIni);
@@ -83,10 +113,39 @@
     stored.height = -30;
     stored.weight = 700;
     stored.SetFace(u"Other");
-    auto bytes = stored.Encode();
-    std::string content(bytes.begin(), bytes.end());
-    content += "trailing bytes";
-    std::ofstream(fontIni, std::ios::binary | std::ios::trunc) << content;
+    WriteFontIni(RecordBytes(stored) + "trailing bytes");
+    EXPECT_EQ(StartingLogFont(chat, fontIni), stored);
+}
+
+TEST_F(FontChoiceTest, FontIniMayEndInsideTheRecord) {
+    CharFormat chat = MakeChatFont(u"Face", -210, 0);
+    LogFont expected = StartingLogFont(chat, fontIni);
+    LogFont stored;
+    stored.height = 16;
+    stored.weight = 700;
+    stored.SetFace(u"Other");
+    const std::string record = RecordBytes(stored);
+
+    WriteFontIni("");
+    EXPECT_EQ(StartingLogFont(chat, fontIni), expected);
+
+    // Two bytes replace half of the height: EB FF FF FF (-21) becomes 10 00 FF FF.
+    WriteFontIni(record.substr(0, 2));
+    expected.height = 16 - 0x10000;
+    EXPECT_EQ(StartingLogFont(chat, fontIni), expected);
+
+    // 28 bytes replace every field before the face.
+    WriteFontIni(record.substr(0, 28));
+    expected = stored;
+    expected.SetFace(u"Face");
+    EXPECT_EQ(StartingLogFont(chat, fontIni), expected);
+
+    // Four more bytes replace the first two units of the face.
+    WriteFontIni(record.substr(0, 32));
+    expected.SetFace(u"Otce");
+    EXPECT_EQ(StartingLogFont(chat, fontIni), expected);
+
+    WriteFontIni(record);
     EXPECT_EQ(StartingLogFont(chat, fontIni), stored);
 }
 
@@ -111,6 +170,20 @@
     chosen.height = 70000;
     ApplyChosenFont(chat, chosen, 0);
     EXPECT_EQ(chat.height, 4464 * 10);
+    // The largest positive height and the value after it, which is read as -32768.
+    chosen.height = 0x7FFF;
+    ApplyChosenFont(chat, chosen, 0);
+    EXPECT_EQ(chat.height, 327670);
+    chosen.height = 0x8000;
+    ApplyChosenFont(chat, chosen, 0);
+    EXPECT_EQ(chat.height, -327680);
+}
+
+// Dividing by 10 and multiplying again drops the last digit of the size.
+TEST_F(FontChoiceTest, AcceptingTheStartingFontTruncatesTheSize) {
+    CharFormat chat = MakeChatFont(u"Face", -215, 0x0000FF);
+    ApplyChosenFont(chat, StartingLogFont(chat, fontIni), 0x0000FF);
+    EXPECT_EQ(chat, MakeChatFont(u"Face", -210, 0x0000FF));
 }
 
 }  // namespace
